The installed-module test takes the registered plug-in through a single stream: it starts, a listener hears the host's tone, the user stops it, and the test is over. A user who stops a stream often types another server's address into the same window and streams again, and the installed module is not tested for that.

Please cover a second stream to a newly started server, after the first has ended and without reloading the plug-in. The second stream should be held to the same checks as the first, and a failure should say which of the two went wrong. The existing single-stream test stays.

At present InstalledModuleTest has one case, StreamsTheHostsToneToIcecastWhereAListenerHearsIt. It starts a server, starts the audio, starts streaming, listens for 5 seconds, measures the tone, clicks the button and expects "Status: done.". The test ends there, so nothing in this case presses Stream a second time on the same plug-in object. Whatever the installed module leaves behind after a run that hinders only a further run, such as FFmpeg state that cannot be set up twice, would go unnoticed by it.

A second run is a fair thing to expect of the module. ExpectEndedWith waits for kEventStreamEnded and then calls ExpectIdleWith, which expects the button to read Stream again and every control to be enabled. The window therefore already promises that the user can go on. What is missing is a case that takes up the promise with the module that the registry names.

The second run needs the same sequence and the same checks as the first, including the count of upward crossings that gives the tone's frequency. Copying that block into another test would leave two versions to keep in step. I prefer to turn the existing body into a fixture member, StreamToAFreshServer, and let both tests call it. The body stays where it is, with its limits as they stand: no decode errors, at least 3.0 seconds heard, and a frequency within 10.0 Hz of kToneHz.

The audio needs care. StartAudio assigns the result of std::make_unique to audio, so a second call would construct a new ToneAudioThread before the old one is destroyed. For a moment two threads would call OnAudio on the same callback, although the plug-in interface says that those calls never overlap. A host also keeps playing between two streams. The member therefore calls StartAudio only when audio is null. In the first run audio is null, so the tone starts right after the server, in the same order as today. In the second run audio is set, so the same thread simply carries on.

I start a new server for each run instead of reconnecting to the old one. StartServer uses server.emplace, which destroys the previous IcecastServer and constructs another, and then types the new server's port, mount and login into the window. Reconnecting at once to the same mount could probably meet a server that has not yet noticed the first source leaving and still treats the mount as taken. That would make the test depend on icecast's timing and not on the plug-in. The first stream has already ended when its server goes away, so the replacement does not interrupt it.

In numbers, a clean 1000 Hz tone with 5001 upward crossings spread over 220500 samples at 44100 Hz gives 5000 * 44100 / 220500, which is 1000. Today that value is computed and compared once, for the only run. With the new case it is computed for "first run" and again for "second run". If the second stream never starts, today's test still passes because it never tries. The new case fails in StartStreaming once kEventTimeout, 20 seconds, has gone by without kEventStreamStarted.

Both runs fail on the same source lines, so a bare failure would not say which run it belongs to. A SCOPED_TRACE with the run's name inside the loop adds that to each message. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a first run that breaks off, for example when its server does not start, leaves no sound basis for a second. Expectations that are not fatal, such as a decode error, are recorded and the loop goes on.

I keep the single-stream test under its name next to the new one instead of extending it. If it passes while the new case fails in its second run, the fault lies in streaming again and not in the installation. The price is two more listening periods of up to 5 seconds each, which seems acceptable for a check of the installed package. The comment at the top of the file describes what the program streams, so it should mention the second run too.

@@ -1,7 +1,8 @@
 // After install.cmd, the module that the registry names, loaded with plain
 // LoadLibraryW as a host may load it (this program imports no FFmpeg DLL, and
 // neither its folder nor the search path holds one), streams the host's tone
-// to icecast2. Run by tests/packaging/check_windows_package.sh.
+// to icecast2, and once more to another server after a run has ended. Run by
+// tests/packaging/check_windows_package.sh.
 
 #include "plugin_sdk/skyflume_contract.h"
 #include "stream/end_to_end_fixture.h"
@@ -43,11 +44,21 @@
 class InstalledModuleTest : public EndToEndTest {
 protected:
     static void SetUpTestSuite() { module = LoadLibraryW(RegisteredPath().c_str()); }
+
+    // One whole run as a user makes it: a newly started server's address typed
+    // into the window, the stream started, heard by a listener and stopped
+    // with the button. May be called again once it has returned; the server of
+    // the run before is then replaced.
+    void StreamToAFreshServer();
 };
 
-TEST_F(InstalledModuleTest, StreamsTheHostsToneToIcecastWhereAListenerHearsIt) {
+void InstalledModuleTest::StreamToAFreshServer() {
     ASSERT_NO_FATAL_FAILURE(StartServer());
-    StartAudio();
+    // A host plays on between two runs, and its audio calls never overlap, so
+    // the thread of the first run serves the later ones too.
+    if (audio == nullptr) {
+        StartAudio();
+    }
     ASSERT_NO_FATAL_FAILURE(StartStreaming());
     const ListenResult heard = Listener().ListenFor(server->MountUrl(), 5.0);
     EXPECT_EQ(heard.decodeErrors, 0);
@@ -70,5 +81,17 @@
     ExpectEndedWith("Status: done.");
 }
 
+TEST_F(InstalledModuleTest, StreamsTheHostsToneToIcecastWhereAListenerHearsIt) { StreamToAFreshServer(); }
+
+// The same plug-in object and window, with nothing reloaded in between. Each
+// run has a server of its own, so that the second does not depend on how soon
+// icecast2 frees the mount that the first one used.
+TEST_F(InstalledModuleTest, StreamsAgainToAnotherServerAfterARunHasEnded) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(StreamToAFreshServer());
+    }
+}
+
 }  // namespace
 }  // namespace skyflume::test
